The agenda editor tests check that typed text survives Return, Shift+Tab, a click on another row and closing the dialog. They do not check PostAll, the editor's own save on request, either for a new item or for an open cell of a saved one. Nor do they check that a new item whose first cell is open but untouched disappears on a click elsewhere, on closing or on PostAll. Moving from a new item to a row in front of it is also unchecked. Please cover these cases, because a regression there loses an operator's text or leaves blank matters.

The test WhatWasTypedIsStoredHoweverTheCellIsLeft promises in its name that typed text is stored however the cell is left. Its Leave enum has four values: Return, ShiftTabAndClose, ClickOnAnotherItem and Close. AgendaEditor also has a public PostAll, which saves a cell still being edited, posts the item, and returns false when the post was refused. None of the four values calls it directly, so the list is one short of what the name claims.

Closing the dialog probably goes through PostAll already, but I only infer that. Even if it does, closing also hides the window, and a test that closes cannot tell whether the save worked by itself or because the window went away. A direct call leaves the dialog open, which is the situation of any caller that saves and then carries on.

For the new item I extend the existing loop instead of writing a separate test. Each round already starts from one item, and the preparation is the same whichever way the cell is left. A fifth value, PostAll, therefore goes through the same steps as the other four. The new switch branch also expects PostAll to return true, since nothing in this round gives the table a reason to refuse the item.

Take the round's own data as the example: number "3" and matter "Talousarvio", with the matter cell still open. Under the present lines this state ends in a key press, a click or reject. Under the new lines there is one more round in which PostAll is called on it, and item "3" must then be stored with "Talousarvio" beside "1". I put the new value last, so the four existing rounds keep their order and their trace numbers.

A saved item is a separate case, because its cell belongs to a stored record and not to the pending row. I give it its own test with the items "1" Avaus and "2" Talousarvio. The test opens the matter cell of the second row, selects its text with Ctrl+A and types "Budjetti". Before the save, the stored matter of "2" must still be "Talousarvio"; after PostAll it must be "Budjetti". The check before the save matters, because without it the test could pass even if typing alone wrote to the table.

The same test first calls PostAll with no cell open. The documented meaning of false is that a post was refused, and here there is nothing to post, so the result should be true and the count should stay 2. At the end the test checks that "1" is still "Avaus" and that the dialog is visible. That pins down that saving on request neither touches the neighbouring item nor closes the window.

The opposite outcome needs attention too: a new item that nobody typed into must be dropped. PostPending is documented to do that in the model, but the operator does not call PostPending. The operator chooses the new-item command, gets an open first cell, and then clicks elsewhere or closes. In that sequence an editor may commit an empty text before the row is posted, and that is where a blank matter could slip in. So the second new test leaves the cell through the window: a click on the first item, reject, and PostAll.

Each of its rounds stores "1" Avaus, opens a new item and leaves it. I require PendingRow to be non-negative before leaving, since otherwise the test could pass without a new row ever having existed. After Settle, PendingRow must be -1, the grid must have one row, and the table must hold one item. Checking both the grid and the table matters, because a row left in the grid but absent from the table is a fault of its own. Settle comes first because some of the grid's work may be deferred until the current event is over.

The click is now needed in two tests. At present the switch computes the visual rectangle of the first row's matter cell inside a braced case. Copying that would mean two places to correct if the columns ever move, so I put it in the fixture as ClickOnFirstItem, beside Key and Type. The target is still row 0, column 1, clicked at its centre with the left button, so the existing round does what it did before.

The last gap is in the test about saving by moving. Its current end moves with SetCurrentRow(2), expects four items and expects the cursor on five. The id of the first item is then silenced with a void cast, so it is computed but never checked. I use it for the other direction: a new item "6" with matter "Kuusi" is left by SetCurrentRow(0). The count becomes 5, "6" is stored with "Kuusi", and CurrentMatter must equal one. Moving to row 2 covers a target whose position shifts when "2" is stored, whereas row 0 covers a target that stays where it is. An implementation that always shifted the target by one row would pass the first check and fail the second.

I leave out a refused PostAll. The header says a refused item stays in the grid after a message, but whether an overlong text in a new item is refused when it is set or only when it is posted still has to be checked. A test that guessed would fix a detail nobody has decided. I also do not check which item is current after an untouched one is dropped, because that depends on how the grid picks its next row.

The comment at the top of the file lists what posts a pending item, and it should name PostAll now that the tests rely on it. The comment above the loop needs the same addition. No program code has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the agenda editor dialog through its grid, menu actions and keys, and also the agenda
  * report and the rule that picks an export format from a file name. A new item lives in the
- * model's pending row until Enter, a move to another row or closing the dialog posts it. Posting
+ * model's pending row until Enter, a move to another row, PostAll or closing posts it. Posting
  * saves the item, or drops it when nothing was typed. The fixture reaches the grid and actions by
  * object name and types into whichever widget has focus. Settle then lets deferred editor work
  * finish before the stored table is checked.
@@ -35,6 +35,11 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Clicks the matter cell of the first row, which moves the grid off the cell being edited.
+  void ClickOnFirstItem() {
+    const QRect first = Grid()->visualRect(Grid()->model()->index(0, 1));
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, first.center());
+  }
   // Runs what the grid and the editors left to be done once the current event is over.
   static void Settle() {
     // Three rounds rather than one, so events posted while the first round runs also run before
@@ -60,10 +65,11 @@
 }
 
 TEST_F(AgendaEditorTest, WhatWasTypedIsStoredHoweverTheCellIsLeft) {
-  enum class Leave { Return, ShiftTabAndClose, ClickOnAnotherItem, Close };
+  enum class Leave { Return, ShiftTabAndClose, ClickOnAnotherItem, Close, PostAll };
   // Each way of leaving the cell must store the typed text: Return, Shift+Tab then close, a click
-  // on another row, or closing with the editor still open.
-  for (const Leave leave : {Leave::Return, Leave::ShiftTabAndClose, Leave::ClickOnAnotherItem, Leave::Close}) {
+  // on another row, or closing or PostAll with the editor still open.
+  for (const Leave leave : {Leave::Return, Leave::ShiftTabAndClose, Leave::ClickOnAnotherItem, Leave::Close,
+                            Leave::PostAll}) {
     SCOPED_TRACE(static_cast<int>(leave));
     // Each round starts from a single item, so the count of 2 below means exactly one new row was
     // saved.
@@ -85,14 +91,9 @@
         Key(Qt::Key_Tab, Qt::ShiftModifier);
         agenda_->reject();
         break;
-      case Leave::ClickOnAnotherItem: {
-        // The click lands on the matter cell of the first row, moving the grid off the cell being
-        // edited.
-        const QRect first = Grid()->visualRect(Grid()->model()->index(0, 1));
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, first.center());
-        break;
-      }
+      case Leave::ClickOnAnotherItem: ClickOnFirstItem(); break;
       case Leave::Close: agenda_->reject(); break;
+      case Leave::PostAll: EXPECT_TRUE(agenda_->PostAll()); break;
     }
     Settle();
     qInstallMessageHandler(previous);
@@ -101,6 +102,52 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
     agenda_->hide();
   }
+}
+
+TEST_F(AgendaEditorTest, ANewItemLeftUntouchedIsDroppedHoweverItsCellIsLeft) {
+  enum class Leave { ClickOnAnotherItem, Close, PostAll };
+  for (const Leave leave : {Leave::ClickOnAnotherItem, Leave::Close, Leave::PostAll}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    dm_->AgendaTable.EmptyTable();
+    AddMatter("1", "Avaus");
+    agenda_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(agenda_.get()));
+    auto* model = static_cast<AgendaTableModel*>(Grid()->model());
+    agenda_->NewMatterMenuClick();
+    ASSERT_GE(model->PendingRow(), 0);  // there is a new row to drop
+    switch (leave) {
+      case Leave::ClickOnAnotherItem: ClickOnFirstItem(); break;
+      case Leave::Close: agenda_->reject(); break;
+      case Leave::PostAll: EXPECT_TRUE(agenda_->PostAll()); break;
+    }
+    Settle();
+    // Gone from the grid, and no blank matter in the table.
+    EXPECT_EQ(model->PendingRow(), -1);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(dm_->AgendaCount(), 1);
+    agenda_->hide();
+  }
+}
+
+TEST_F(AgendaEditorTest, PostAllSavesTheOpenCellOfASavedItem) {
+  AddMatter("1", "Avaus");
+  AddMatter("2", "Talousarvio");
+  agenda_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(agenda_.get()));
+  EXPECT_TRUE(agenda_->PostAll());  // no cell open: nothing to save, nothing refused
+  EXPECT_EQ(dm_->AgendaCount(), 2);
+  const QModelIndex matter = Grid()->model()->index(1, 1);
+  Grid()->setCurrentIndex(matter);
+  Grid()->edit(matter);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("Budjetti");
+  EXPECT_EQ(StoredMatter("2"), "Talousarvio");  // so far only in the cell editor
+  EXPECT_TRUE(agenda_->PostAll());
+  Settle();
+  EXPECT_EQ(StoredMatter("2"), "Budjetti");
+  EXPECT_EQ(StoredMatter("1"), "Avaus");
+  EXPECT_EQ(dm_->AgendaCount(), 2);
+  EXPECT_TRUE(agenda_->isVisible());
 }
 
 TEST_F(AgendaEditorTest, ClosingOnAnotherMatterAsksOnlyDuringAMeeting) {
@@ -176,7 +223,14 @@
   model->SetCurrentRow(2);
   EXPECT_EQ(dm_->AgendaCount(), 4);
   EXPECT_EQ(CurrentMatter(), five);
-  (void)one;
+  // A new item "6" saved by moving to "1", a row in front of it that the save does not shift.
+  agenda_->NewMatterMenuClick();
+  model->setData(model->index(model->PendingRow(), 0), "6", Qt::EditRole);
+  model->setData(model->index(model->PendingRow(), 1), "Kuusi", Qt::EditRole);
+  model->SetCurrentRow(0);
+  EXPECT_EQ(dm_->AgendaCount(), 5);
+  EXPECT_EQ(StoredMatter("6"), "Kuusi");
+  EXPECT_EQ(CurrentMatter(), one);
 }
 
 TEST_F(AgendaEditorTest, NewItemIsSavedWithEnterAndEraseAsksFirst) {
